The four tiny models of the offline diarizer's test bundle set say nothing about themselves. Whoever opens one from a staging folder, or prints its model description, finds names such as segments and rho, but not which tone a class or row stands for. Each bundle should carry a short summary and a text for each of its inputs and outputs. The tone frequencies, sample rate, batch limit and tensor sizes quoted there should follow the constants used to build the models. Tensors, weights and accepted shapes stay as they are; the bundles' bytes change.

The four writer functions for Segmentation, FBank, Embedding and PldaRho each build a program, in two cases declare a shape range, and then call writeCompiled. None of them sets a short description or a feature description near that call. The finished bundle therefore holds tensor names, types and shapes, but nothing about their meaning.

That matters more here than in an ordinary model, because the weights are set by hand and the speakers are tones. Someone who prints the description of the segmentation bundle learns that audio goes in and segments comes out with 7 values per frame. They do not learn that class 1 means the 400 Hz tone. That knowledge sits in source comments, and a bundle left in a staging folder does not carry them.

BundleWriter already offers setShortDescription and setFeatureDescription, so nothing outside this file has to change. I want one small helper, describe, which takes the writer, a summary and a list of feature names with their texts. Without it, each of the four functions would repeat one setter call per feature, and the texts would be harder to pick out between those calls.

I considered putting the information into user metadata instead, with keys such as a sample rate and a list of frequencies. I decide against it because the diarizer may read metadata keys from real bundles, which I would have to check first, and a test model should not supply such keys by accident. Descriptions are meant for people, and prose can explain a class number better than a key can.

The texts quote numbers, and a wrong number in a description is worse than no description. toneText therefore builds its phrase from speakerFrequencies, windowText from windowSamples and sampleRate, and the other sizes come from segmentationFrames, fbankFrames, embeddingSize and rhoSize. The limit of 32 stands as a literal in both setShapeRange calls today. I give it the name maxBatch and use it in the range and in the text, so the two cannot drift apart. Its value remains 32, so the accepted shapes are the same.

The tensor fbank_features is an output of one bundle and an input of the next. If I wrote its description twice, the two versions could end up disagreeing about the row order or the flipped sign. featureText gives both bundles the same sentence. It mentions the sign on odd frames because anyone who looks at the raw values would otherwise take the alternation for a bug.

Take the short description of the segmentation bundle as an example. Under the present lines none is set. Under the new lines it reads "Tiny test segmentation: scores tone 0 (400 Hz), tone 1 (1200 Hz) and silence in every frame." Its audio input gets "1 to 32 windows of 160000 mono samples at 16000 Hz." The shape range beside it still allows 1 to 32 windows of exactly 160000 samples.

The rho output is a second example. Today a reader sees a tensor of 128 values per row and has to guess that it is normalised. With the change, its text says that there is one row of 128 values per embedding, and the summary says that the first 128 values of each embedding are scaled to one fixed length. I leave the length itself out of the text, because 16.0 is a literal in the multiplication just above and I do not want a second copy to maintain by hand.

A few details need care. The frequencies are doubles, and std::to_string on a double would print "400.000000", so toneText rounds with std::lround first. A fractional frequency would be rounded in the text, which is acceptable for a label. I also call describe after the outputs have been declared, so every feature it names already exists in the function by then, and the texts are plain ASCII without quotes, which avoids any question of escaping.

The effect on callers is small. The tests and benchmarks that use writeBundleSet or hubRepository get models with the same operations and weights, so their diarization results should not move. The bytes of the bundles do change, and with them the sizes and hashes that the fake hub publishes. HubRepository computes those from the content it is given, so they stay consistent. A test with a hard-coded hash of one of these bundles would break, but such a test is unlikely and worth a quick search.

The online test diarizer reuses opposedEmbedding and diarizerRepository from this namespace. I set the embedding's text in writeEmbedding rather than inside opposedEmbedding, because the latter receives only a Function and the means, and the descriptions belong to the writer. The online bundles therefore do not pick up a text written for the offline model. If they should describe themselves as well, that belongs with the code that writes them.

A test should load each written bundle and compare the feature names in its model description with those that have a text, so that a feature added later without one is noticed. It should also check that the segments text contains "class 1 tone 0 (400 Hz)", and that the two descriptions of fbank_features are equal. The existing end-to-end diarization tests already cover the other half, namely that the models still tell the two speakers apart. The class and row numbers in the texts are typed by hand, so I check them once against the weight matrices that produce them.

@@ -3,6 +3,8 @@
  * pure tone at speakerFrequencies; the segmentation and fbank bundles project audio frames onto
  * cos and sin of both tones to measure each speaker's energy, the embedding turns weighted mean
  * log-energies into a multiple of one fixed direction, and PldaRho scales its head to length 16.
+ * Every bundle also carries a summary of itself and a text for each input and output, with their
+ * numbers taken from the constants that build the model.
  * writeBundleSet writes the four compiled bundles plus the PLDA parameter JSON; hubRepository
  * writes them into a fresh staging folder and wraps them as a fake hub repository at the diarizer
  * repo's revision. recording produces deterministic noise with tone turns added.
@@ -33,6 +35,34 @@
 constexpr std::int64_t fbankFrames = windowSamples / fbankHop;
 constexpr std::int64_t embeddingSize = 256;
 constexpr std::int64_t rhoSize = 128;
+constexpr std::int64_t maxBatch = 32;  // windows or embeddings in one call
+
+// The name of an input or output, then what the bundle says about it.
+using FeatureTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Stores a summary of the model and a text for each listed feature in the bundle, so that a bundle
+// opened on its own tells what its numbers mean. Called once the function's outputs are declared.
+void describe(BundleWriter& writer, const std::string& summary, const FeatureTexts& features) {
+    writer.setShortDescription(summary);
+    for (const auto& [feature, text] : features) writer.setFeatureDescription(feature, text);
+}
+
+// The tone that stands for a speaker, e.g. "tone 0 (400 Hz)".
+std::string toneText(int speaker) {
+    return "tone " + std::to_string(speaker) + " (" + std::to_string(std::lround(speakerFrequencies[speaker])) +
+           " Hz)";
+}
+
+// The audio of one window, as Segmentation and FBank both take it.
+std::string windowText() {
+    return std::to_string(windowSamples) + " mono samples at " + std::to_string(sampleRate) + " Hz";
+}
+
+// FBank writes this tensor and Embedding reads it, so both bundles describe it in the same words.
+std::string featureText() {
+    return "Log energy of " + toneText(0) + " in row 0 and of " + toneText(1) + " in row 1, over " +
+           std::to_string(fbankFrames) + " frames, with the sign flipped on every odd frame.";
+}
 
 // +1 on even feature frames, -1 on odd ones. The pipeline re-centres each feature row of a window
 // that ends in padding on its voiced frames; where those hold one steady tone, that mean is the very
@@ -77,7 +107,13 @@
         f.op("add", {{"x", energies}, {"y", floors}}, "shifted", DataType::fp32, {-1, segmentationFrames, 7});
     f.output(f.op("log", {{"x", shifted}}, "segments", DataType::fp32, {-1, segmentationFrames, 7}));
     // The batch axis may hold 1 to 32 windows; the window length is fixed.
-    writer.setShapeRange("audio", {{1, 32}, {1, 1}, {windowSamples, windowSamples}});
+    writer.setShapeRange("audio", {{1, maxBatch}, {1, 1}, {windowSamples, windowSamples}});
+    describe(writer,
+             "Tiny test segmentation: scores " + toneText(0) + ", " + toneText(1) + " and silence in every frame.",
+             {{"audio", "1 to " + std::to_string(maxBatch) + " windows of " + windowText() + "."},
+              {"segments", "Log scores of 7 classes in each of " + std::to_string(segmentationFrames) +
+                               " frames per window: class 0 is silence, class 1 " + toneText(0) + ", class 2 " +
+                               toneText(1) + "; the other classes stay at their floor."}});
     writer.writeCompiled(bundle);
 }
 
@@ -111,6 +147,10 @@
     f.output(f.op("reshape",
                   {{"x", carried}, {"shape", BundleWriter::int32s({1, 1, 2, static_cast<std::int32_t>(fbankFrames)})}},
                   "fbank_features"));
+    describe(writer,
+             "Tiny test feature extractor: the log energies of " + toneText(0) + " and " + toneText(1) +
+                 " in every frame of a window.",
+             {{"audio", "One window of " + windowText() + "."}, {"fbank_features", featureText()}});
     writer.writeCompiled(bundle);
 }
 
@@ -140,6 +180,12 @@
     // linear takes the two tone means as one row of two inputs.
     auto meanRow = f.op("reshape", {{"x", means}, {"shape", BundleWriter::int32s({1, 2})}}, "mean_row");
     f.output(opposedEmbedding(f, meanRow));
+    describe(writer,
+             "Tiny test speaker embedding: " + toneText(0) + " and " + toneText(1) + " point in opposite directions.",
+             {{"fbank_features", featureText()},
+              {"weights", "Weight of each of the " + std::to_string(fbankFrames) + " feature frames in the means."},
+              {"embedding", "Weighted mean log energy of " + toneText(0) + " minus that of " + toneText(1) +
+                                ", times one fixed direction of " + std::to_string(embeddingSize) + " values."}});
     writer.writeCompiled(bundle);
 }
 
@@ -167,7 +213,14 @@
     // Every nonzero row leaves with Euclidean length 16.
     f.output(f.op("mul", {{"x", unit}, {"y", BundleWriter::scalar(DataType::fp32, 16.0)}}, "rho", DataType::fp32,
                   {-1, rhoSize}));
-    writer.setShapeRange("embeddings", {{1, 32}, {embeddingSize, embeddingSize}});
+    writer.setShapeRange("embeddings", {{1, maxBatch}, {embeddingSize, embeddingSize}});
+    describe(writer,
+             "Tiny test PLDA projection: the first " + std::to_string(rhoSize) +
+                 " values of each embedding, scaled to one fixed length.",
+             {{"embeddings", "1 to " + std::to_string(maxBatch) + " speaker embeddings of " +
+                                 std::to_string(embeddingSize) + " values."},
+              {"rho", "One row of " + std::to_string(rhoSize) +
+                          " values per embedding; a row whose input values are all zero stays zero."}});
     writer.writeCompiled(bundle);
 }
 
